Eight-lane processing of the magnetic model is available only in x86-64 builds made with GCC against the GNU C library. A Clang build, or one against another C library such as musl or the one on macOS, reports it as unavailable on an AVX2 processor and stays on the narrower path, although nothing in the model requires that. Please make the eight-lane kernels available in those builds too, with results still identical, bit for bit, to the scalar model and to `std::tanh` of the library in use. Windows, other processors and `FERROVOX_SSE2_ONLY` builds should stay as they are.

The eight-lane code is compiled only when one preprocessor condition holds: `__GNUC__` defined, `__clang__` not defined, `__x86_64__`, `__GLIBC__`, and no `FERROVOX_SSE2_ONLY`. Every other build lands in the `#else` part, where `available()` returns false. `setWideLanes` in the tape saturation combines its argument with `wide::available()`, so on those builds the wide path cannot be turned on at all, whatever the processor supports.

Two of those conditions have separate causes. Clang is excluded because the target switch is written as `#pragma GCC push_options` and `#pragma GCC target("avx2")`, which Clang does not honour. Without the switch, the AVX intrinsics would be rejected in a build for plain x86-64. The GNU C library is required because `exactTanh` for `Float8` goes straight to `lanes::exactTanhBits`, which reproduces that library's algorithm and therefore matches `std::tanh` only there.

The first cause has a direct remedy. Clang offers `#pragma clang attribute push` with `apply_to = function`, which attaches `target ("avx2")` to each function declared until the matching pop, including member functions and templates. `MagneticLanes.h` is included after the switch, so its templates receive the attribute just as they receive GCC's option today. I keep the GCC pragmas as they are in the other branch, so existing builds see the same directives.

An alternative is to mark each function in this file with a target attribute by hand. That does not reach the templates in `MagneticLanes.h`, which are always inlined and call the intrinsics through `Avx2Bits`, so they need the same target. Changing that header for the sake of one compiler is a worse trade than a second pragma here.

For the second cause I separate the two questions that the single condition answers. `FERROVOX_WIDE_LANES` says whether the compiler and platform can build the kernels, and a new macro, `FERROVOX_WIDE_TANH`, says whether the vector tangent is the right one. With the GNU C library `exactTanh` keeps its present body. Elsewhere it stores the eight lanes, calls `std::tanh` on each and loads them back, which is also what `ExactTanh.h` does for four lanes when it has no vector version.

Calling the library per lane is the only choice that keeps the promise of identical bits. The scalar model calls `std::tanh`, so the wide code has to return whatever that same library returns, including its rounding. Running `exactTanhBits` everywhere would be faster, but it would probably differ from musl or the macOS library in the last bit for some inputs, and the wide and scalar paths would then disagree within one block.

Library calls change the cost, however. The shared `langevin` template computes the tangent on all lanes as soon as one lane has |u| of at least 1. With a vector tangent that is one computation, but with library calls it would be eight, of which seven might be discarded. In such a mixed group the eight-lane path could call the library more often than two four-lane groups do, which would undermine the point of enabling it.

I therefore add a `langevin` for `Float8` in the library branch only. `lanes::magneticDrive` calls `langevin` unqualified on a dependent argument, so argument-dependent lookup finds this overload, and a non-template function wins over the template when both match equally well. The overload takes the series from `lanes::langevin` rather than repeating the coefficients. It passes zero in the lanes outside the series, so the template sees |u| below 1 in every lane and returns before reaching any tangent.

Take a group in which lanes 0 to 6 hold u = 0.5 and lane 7 holds u = 2. In a musl build today `available()` is false, so the saturation code never hands such a group to the eight-lane kernel. With the new lines `seriesLanes` is 0x7f, `std::tanh` runs once, for lane 7, and that lane gets 1 / tanh (2) - 1 / 2, about 0.537. The other seven lanes take the series value, about 0.164. If all eight lanes held 0.5, `seriesLanes` would equal `Float8::allLanes` and the library would not be called.

The special values follow the same split. A zero lane satisfies |u| < 1, so its infinite or NaN closed-form result is computed and then dropped by `select`, and a negative zero keeps its sign through the series product. A NaN lane fails `lessThan`, goes to `std::tanh` and stays NaN. An infinite lane also takes the closed form, where the tangent is plus or minus 1 and the reciprocal of u is zero. In the discarded lanes `tangents` simply holds u itself, which does no harm.

Identical bits also depend on there being no fused multiply-add. Clang may contract a product and a sum within one expression, but only when the target has FMA, and the attribute names AVX2 alone, as the GCC pragma does. A project-wide flag that enables FMA would affect the GCC build today in the same way, so that is not a new risk, although the build flags still have to be checked.

`std::tanh` for float is an ordinary inline function in the standard library. If it were first defined after the target switch under GCC, an AVX2 copy could end up in other files, which is the hazard the existing comment warns about. `<cmath>` is included at the top of the file, well before the switch, so the function keeps the baseline target. I extend the comment so that nobody moves that include.

Dropping the `__GLIBC__` requirement would also let in MinGW and Cygwin, and I exclude those explicitly. GCC on 64-bit Windows keeps the stack aligned to 16 bytes only, while spilled `__m256` values are accessed with 32-byte alignment, so the kernels could crash there. Clang on Windows may well be fine, but I leave the platform out as a whole rather than split it by compiler.

The tests should run on Clang with the GNU C library and on one build with a different library, since a GCC and glibc build exercises none of the new branches. The existing tests already guard on `wide::available()`, so they should start covering these builds without modification. What they need to pin down is equality of bits between eight lanes and the scalar model for groups entirely below |u| = 1, entirely at or above it, and mixed, with both zeros, infinities and NaN among the lanes.

@@ -1,19 +1,34 @@
 #include "WideLanes.h"
 
-#include <cmath> // and with it the C library's version macros
+#include <cmath> // std::tanh, and with it the C library's version macros
 
 // The kernels of MagneticLanes.h on eight lanes, compiled for AVX2 in this file only and called
 // only on processors that have it. Only AVX2 is switched on, not FMA, so every multiply and add
 // stays a separately rounded operation, as in the four-lane and scalar code.
-
-#if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && defined(__GLIBC__) && ! FERROVOX_SSE2_ONLY
+//
+// GCC and Clang both build them, each with its own way of switching the target for a part of a
+// file. The hyperbolic tangent depends on the C library instead: lanes::exactTanhBits is the
+// algorithm of the GNU C library, so only there does it give the bits of std::tanh. With any
+// other library std::tanh itself is called lane by lane, as ExactTanh.h does for four lanes, and
+// the arithmetic around it still runs on eight.
+//
+// Windows is left out: GCC keeps the stack aligned to 16 bytes only there, and eight-lane values
+// spilled to it need 32.
+
+#if defined(__GNUC__) && defined(__x86_64__) && ! defined(_WIN32) && ! defined(__CYGWIN__) && ! FERROVOX_SSE2_ONLY
  #define FERROVOX_WIDE_LANES 1
+
+ #if defined(__GLIBC__)
+  // The tangent runs on all eight lanes at once.
+  #define FERROVOX_WIDE_TANH 1
+ #endif
 #endif
 
 #if FERROVOX_WIDE_LANES
 
  // Everything with ordinary inline functions comes before the target switch, so that no copy of
- // them compiled for AVX2 can be picked by the linker for other files.
+ // them compiled for AVX2 can be picked by the linker for other files. That holds for <cmath>
+ // above as well: std::tanh (float) is such a function.
  #include "Float4.h"
 
  #include <immintrin.h>
@@ -26,8 +41,14 @@
 }
 } // namespace ferrovox::wide
 
- #pragma GCC push_options
- #pragma GCC target("avx2")
+ // From here to the matching pop every function is compiled for AVX2, the templates of
+ // MagneticLanes.h included.
+ #if defined(__clang__)
+  #pragma clang attribute push (__attribute__ ((target ("avx2"))), apply_to = function)
+ #else
+  #pragma GCC push_options
+  #pragma GCC target("avx2")
+ #endif
 
  #include "MagneticLanes.h"
 
@@ -97,10 +118,53 @@
     Float8 operator* (Float8 a, Float8 b) noexcept { return { _mm256_mul_ps (a.v, b.v) }; }
     Float8 operator/ (Float8 a, Float8 b) noexcept { return { _mm256_div_ps (a.v, b.v) }; }
 
+ #if FERROVOX_WIDE_TANH
+
     FERROVOX_ALWAYS_INLINE Float8 exactTanh (Float8 x) noexcept
     {
         return { lanes::exactTanhBits<Avx2Bits> (x.v) };
     }
+
+ #else
+
+    /** The C library's tangent, lane by lane. */
+    FERROVOX_ALWAYS_INLINE Float8 exactTanh (Float8 x) noexcept
+    {
+        float values[8];
+        x.store (values);
+        for (auto& value : values)
+            value = std::tanh (value);
+        return Float8::load (values);
+    }
+
+    /** lanes::langevin with the same arithmetic, but with the library called only for the lanes
+        that take the closed form: eight calls for the sake of one lane would cost more than the
+        wide arithmetic saves. lanes::magneticDrive finds this overload by argument lookup and
+        prefers it to the template. */
+    FERROVOX_ALWAYS_INLINE Float8 langevin (Float8 u) noexcept
+    {
+        const auto one = Float8::broadcast (1.0f);
+        const auto inSeries = Float8::lessThan (Float8::abs (u), one);
+        const int seriesLanes = Float8::laneBits (inSeries);
+
+        // With zero in the other lanes all eight are in the series, and the template returns
+        // before it needs a tangent.
+        const auto series = lanes::langevin (Float8::select (inSeries, u, Float8::broadcast (0.0f)));
+        if (seriesLanes == Float8::allLanes)
+            return series;
+
+        // The lanes of the series keep u here; what the closed form makes of it is not selected.
+        float tangents[8];
+        u.store (tangents);
+        for (int lane = 0; lane < 8; ++lane)
+            if (((seriesLanes >> lane) & 1) == 0)
+                tangents[lane] = std::tanh (tangents[lane]);
+
+        const auto closed = one / Float8::load (tangents) - one / u;
+        return Float8::select (inSeries, series, closed);
+    }
+
+ #endif
 } // namespace
 
 void exactTanh8 (const float* in, float* out) noexcept
@@ -124,7 +188,11 @@
 }
 } // namespace ferrovox::wide
 
- #pragma GCC pop_options
+ #if defined(__clang__)
+  #pragma clang attribute pop
+ #else
+  #pragma GCC pop_options
+ #endif
 
 #else
 
@@ -134,6 +202,8 @@
 {
 bool available() noexcept
 {
+    // Windows, processors other than x86-64, compilers without a target switch and builds held to
+    // SSE2: the four-lane and scalar code does all the work.
     return false;
 }
 
